When PostgreSQL ends an idle session, for example on a restart or an idle timeout, the next statement still goes out on the dead connection and fails, although the server is reachable again. Outside a transaction, such a statement should run on a fresh session, or be refused as never sent if none can be opened. Inside a transaction it must keep failing, because the earlier work is gone. Also, an error with which the server closes the session should count as a lost connection and keep its SQLSTATE, and a session that ends while being set up should not pass as open.

The root of the problem is what `isOpen()` really tells us. It returns true when `m_conn` is set and `PQstatus` says `CONNECTION_OK`, but `PQstatus` only reports what libpq learned the last time it used the socket. If the server closes the session while nobody is talking to it, the status stays `CONNECTION_OK`. Both `connect()` and `exec()` trust that answer, so neither of them opens a new connection.

Take an idle connection whose server has restarted, and then `exec("select 1")`. Today `isOpen()` is true, `connect()` is skipped and the statement goes to a socket that the other side has closed. The caller gets a failed result, typically with 08006 and the lost flag set when libpq raised the error itself. Only after that failure is the connection closed, as the comment at the top of the file says, so it is the second statement that succeeds.

That one wasted failure is visible to callers. `RealtimeHub`, for example, turns a result that is not ok, or that does not hold exactly one row, into "false", so a stale session can give a wrong answer rather than a slow one. Sending the failed statement again would hide this, but the comment above `exec()` rules that out for a good reason: a statement that was sent may already have taken effect. The check therefore has to happen before anything is sent, when replacing the session cannot execute a statement twice.

libpq already offers what I need. `PQconsumeInput` reads whatever has arrived without waiting for more, and when it meets the end of the stream it marks the connection as bad. That costs no round trip, unlike a `SELECT 1` before each statement, which would add a full network exchange to everything the server does. It would also not be a complete answer, because that exchange could succeed and the session could still end just afterwards.

One call is not enough, though. A server that shuts down in an orderly way first sends a farewell error and then closes the socket. The first read picks up that message and returns success, and only the next read finds the end of the stream. I therefore read at most twice, and stop early once the status is no longer `CONNECTION_OK`. Anything else that is read this way, such as a notification, stays in libpq's buffer and is processed with the next statement.

I judge the outcome by `PQstatus` and not by the return value of `PQconsumeInput`. That function can also report a failure for a local reason, such as being short of buffer space, while the session itself is still alive. Replacing a live session for such a reason would be wrong, and the status is what `isOpen()` relies on anyway.

Transactions are the case where a silent replacement would do harm. If the session dies between `BEGIN` and `COMMIT`, the earlier statements are rolled back, and running the next one on a new session would commit it on its own. So the check applies only when `PQtransactionStatus` is `PQTRANS_IDLE`. I have to ask for that before reading, because libpq reports `PQTRANS_UNKNOWN` once the connection is bad. In any other state `connect()` returns true as it does now, and the statement fails and tells the caller that the work is lost.

The best place for the check is `connect()`, since it already decides whether a new connection is needed and already finishes a broken one before opening another. `exec()` can then simply call `connect()` every time, and a direct caller of `connect()` gets the same honest answer. I leave `isOpen()` as a cheap, const query and state in its comment that it reports libpq's last knowledge. Reading from the socket inside it would surprise anyone who only asks for the state.

With this in place, the `select 1` from above takes a different path. `connect()` finds the transaction status idle, reads to the end of the stream, finishes the old connection and opens a new one, so the caller receives one row containing 1. If the server is still down, `connect()` fails and the result carries 08001 instead of 08006. That is the more accurate code, because the comment on `connectionFailure` reserves it for a statement that was never sent.

The second gap is in the `PgResult` constructor. It sets `m_connectionLost` for a server error only when the SQLSTATE is empty. When libpq hands back the server's own farewell, for example 57P01 after an administrator's command, the SQLSTATE is present, so `connectionLost()` stays false although the session is gone. Which of the two reports reaches us probably depends on the libpq version and on timing, and the flag should not depend on that.

For this I look at the severity and not at a list of SQLSTATEs. FATAL and PANIC are exactly the severities after which the server closes the session, so codes such as 25P03 for an idle transaction timeout are covered without being named. It has to be `PG_DIAG_SEVERITY_NONLOCALIZED`, because the ordinary severity field is translated according to the server's `lc_messages`. In the 57P01 example, `sqlState()` gives 57P01 before and after the change, while `connectionLost()` goes from false to true. An ordinary ERROR such as 23505 keeps the flag false.

The third gap lies in the opening itself. `PQsetClientEncoding` runs after the status check and its effect on the connection is ignored, so a session that ends during that exchange is reported as open. I move the call ahead of the check, so the existing failure branch covers it too and passes on libpq's message. I deliberately test the status and not the return value of `PQsetClientEncoding`: a server that refuses the encoding but keeps the session open is accepted today, and I do not want to change that here.

One consequence needs care. Session-level state, such as a plain `SET` or a temporary table, disappears with the old session. It disappears today as well, but a failed statement announces it, whereas now the replacement goes unnoticed by the caller. I therefore log a warning whenever an idle session turns out to have ended. Whether anything relies on such state through `PgConnection` still has to be checked; request handling probably keeps its settings inside transactions.

A test can use two connections, where the second ends the first with `pg_terminate_backend`. With the first one idle, its next `exec` should succeed, and `pg_backend_pid()` should differ from before. With the first one inside a transaction, the next statement should fail with `connectionLost()` true, and the statement after that should succeed. The test should wait until the terminated backend has left `pg_stat_activity`, because a close that has not yet arrived cannot be noticed and the statement would then fail as it does now.

@@ -1,7 +1,8 @@
 /*
  * Wraps synchronous libpq calls so that success, a server error and a lost connection come back in
  * one result type. A connection opens on its first statement, and one found broken after a failure
- * is closed, so the next statement opens a new one. Failures are never thrown; callers read ok,
+ * is closed, so the next statement opens a new one. A session that the server ended while it was
+ * idle is replaced before the next statement is sent. Failures are never thrown; callers read ok,
  * the SQLSTATE and the connection-lost flag.
  */
 #include "pg.h"
@@ -14,6 +15,40 @@
 Q_LOGGING_CATEGORY(lcPg, "velkaro.backend.db")
 
 namespace velkaro::backend {
+
+namespace {
+
+// The server closes the session after an error of severity FATAL or PANIC, while an ordinary ERROR
+// leaves it usable. Expects the severity that is never translated, since the usual one follows the
+// server's lc_messages.
+bool endsSession(const QString& severity) {
+    return severity == QLatin1String("FATAL") || severity == QLatin1String("PANIC");
+}
+
+// Tells whether the server has ended a session that was idle. PQstatus alone only repeats what
+// libpq saw when it last used the socket, so this reads what has arrived since, without waiting
+// and without a round trip. A close that has not arrived yet goes unnoticed.
+bool endedWhileIdle(PGconn* conn) {
+    // Within a transaction the earlier statements are lost with the session. The next one has to
+    // fail then, and must not run by itself on a new session. This is asked before reading, since
+    // libpq no longer knows the transaction status of a broken connection.
+    if (PQtransactionStatus(conn) != PQTRANS_IDLE) return false;
+
+    // A server that shuts down sends a last error before it closes the socket. The first read may
+    // return just that message, and the second one then finds the end of the stream. Other input,
+    // such as a notification, stays buffered in libpq for the next statement.
+    for (int i = 0; i < 2 && PQstatus(conn) == CONNECTION_OK; ++i) PQconsumeInput(conn);
+
+    // The status decides, not the result of the read, which can also fail on a live session.
+    if (PQstatus(conn) == CONNECTION_OK) return false;
+
+    // Settings made for the whole session are gone as well, so the replacement is not kept silent.
+    qCWarning(lcPg) << "database session ended while idle:"
+                    << QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    return true;
+}
+
+}  // namespace
 
 void PgResult::Deleter::operator()(pg_result* r) const {
     if (r) PQclear(r);
@@ -40,6 +75,9 @@
     m_message = field(PG_DIAG_MESSAGE_PRIMARY).value_or(QString::fromUtf8(PQresultErrorMessage(r)).trimmed());
     m_detail = field(PG_DIAG_MESSAGE_DETAIL);
     m_hint = field(PG_DIAG_MESSAGE_HINT);
+    // An error with which the server ends the session loses the connection too. It keeps its own
+    // SQLSTATE, such as 57P01 when an administrator ended the session.
+    m_connectionLost = endsSession(field(PG_DIAG_SEVERITY_NONLOCALIZED).value_or(QString()));
     // Errors sent by the server carry an SQLSTATE. One without it was raised by libpq itself, and
     // is treated as a lost connection with 08006.
     if (m_sqlState.isEmpty()) {
@@ -48,8 +86,9 @@
     }
 }
 
-// For a statement that was never sent: 08001 means no connection could be made, while 08006 above
-// means one failed in use. Without a libpq result, rows and columns report 0.
+// For a statement that was never sent: 08001 means no connection could be made, while 08006 above,
+// or the server's own code for a session it ended, means one failed in use. Without a libpq result,
+// rows and columns report 0.
 PgResult PgResult::connectionFailure(const QString& message) {
     PgResult r;
     r.m_ok = false;
@@ -86,32 +125,37 @@
     if (m_conn) PQfinish(m_conn);
 }
 
+// The state as libpq last saw it; a session that the server has ended since then still counts as
+// open here. connect looks at the socket as well.
 bool PgConnection::isOpen() const {
     return m_conn && PQstatus(m_conn) == CONNECTION_OK;
 }
 
-// Does nothing when already open; a broken connection is closed first so that it does not leak.
+// Does nothing when already open, unless the server has ended the session while it was idle; that
+// one is replaced. A broken connection is closed first so that it does not leak.
 bool PgConnection::connect(QString* error) {
-    if (isOpen()) return true;
+    if (isOpen() && !endedWhileIdle(m_conn)) return true;
     if (m_conn) PQfinish(m_conn);
     m_conn = PQconnectdb(m_conninfo.constData());
+    // Texts are decoded with fromUtf8 throughout, so the session must deliver UTF-8 whatever the
+    // database's own encoding. This talks to the server, so it comes before the check below, which
+    // then also catches a session that ends during this step.
+    if (PQstatus(m_conn) == CONNECTION_OK) PQsetClientEncoding(m_conn, "UTF8");
     if (PQstatus(m_conn) != CONNECTION_OK) {
         if (error) *error = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
         PQfinish(m_conn);
         m_conn = nullptr;
         return false;
     }
-    // Texts are decoded with fromUtf8 throughout, so the session must deliver UTF-8 whatever the
-    // database's own encoding.
-    PQsetClientEncoding(m_conn, "UTF8");
     return true;
 }
 
 // A statement that fails because the connection broke is not sent again, since it may already have
-// taken effect.
+// taken effect. Replacing a session that ended while idle is safe, because connect does so before
+// the statement is sent.
 PgResult PgConnection::exec(const QByteArray& sql, const SqlParams& params) {
     QString error;
-    if (!isOpen() && !connect(&error)) return PgResult::connectionFailure(error);
+    if (!connect(&error)) return PgResult::connectionFailure(error);
     std::vector<const char*> values;
     std::vector<int> lengths;
     values.reserve(params.size());
